When users of the wait window nest, the box keeps the inner user's text after that user has hidden it. An outer step that shows "Preparing" and calls something that shows and hides "Copying" goes on working under "Copying", so the box describes work that is already over. A Hide that leaves other users should put back the text of the newest user remaining, at once, or on Resume if the window is suspended. CurrentText should follow, including after the last Hide. Counting, suspension and destruction of the window should stay as they are.

The wait window is shared by nested callers, but its state only half knows about nesting. WaitState holds a showCount, a suspendCount and exactly one text. ShowWith raises showCount and calls SetInfoText, which overwrites State().text and the caption of InfoLabel. From that moment the text of the earlier user exists nowhere in the state, although that user is still counted.

Hide shows the consequence. It lowers showCount and acts further only when the count has reached 0, where it destroys the window and clears the suspension. When the count is still positive, Hide does nothing else. The window stays up, which is right, but it carries the words of a user who has just left.

Two nested users make this concrete. Show("Preparing") gives a count of 1 and the text "Preparing". Show("Copying") gives 2 and "Copying". The first Hide takes the count to 1, and both the label and CurrentText still say "Copying". The outer user still owns the window, yet its message does not come back unless it calls Show again, which would add a user and demand one more Hide.

The remedy has to live in the shared state, because Hide takes no argument and callers hold no token for their Show. The interface already describes Show and Hide as counted and nested, so the user who hides is taken to be the one who showed last. That is a last-in, first-out order, and a stack of texts expresses it directly: each Show pushes its text, and each Hide pops the newest one.

With such a stack, a separate counter would be a second copy of the same fact. The number of users is the number of stacked texts, so I replace showCount with a vector called userTexts and let ShowCount return its size as an int. The two can then never disagree, and callers of ShowCount get the same numbers as today: 2 after two Shows, and 0 after the matching Hides.

I considered having Hide accept the text to restore, or having Show return the previous one. Both would push the bookkeeping onto every caller and alter an interface that the WaitWindow adapter and the program's tests already use. Keeping only one previous text beside the current one is not enough either, because a third nested Show would overwrite the first text. A vector handles any depth for very little code.

The order inside ShowWith matters. The new text is pushed only after the block that creates the window, at the point where the counter is raised now. If creation throws, no user is recorded, exactly as before. It also gives a useful invariant: whenever userTexts holds something, there is a window object, because Hide resets the window only once the vector is empty. Hide can therefore use s.window without a further check on the path that restores a text.

In the example, the new Hide pops "Copying", finds "Preparing" at the back of userTexts and passes it to SetInfoText. The label and CurrentText both return to "Preparing" while ShowCount reports 1. The second Hide empties the vector and destroys the window. With three users showing "A", "B" and "C", successive Hides bring back "B", then "A", and then remove the window.

Changing the caption is not the whole job, since the outer user may well carry on working without running the message loop. ShowWith already answers this by calling Invalidate and Update on the window when it is not suspended. Hide now needs the same treatment, so I move that rule into one small helper, RepaintUnlessSuspended, and call it from both places. ShowWith keeps its present sequence: store the text, set the caption, then force the repaint only when suspendCount is 0.

Suspension needs care because a nested user may leave while the window is hidden for a message box. In that case Hide still stores the outer text and sets the caption, but the helper returns early, so the window is not forced to paint. The later Resume goes through ShowAgain, which the existing comment names as the repaint for a suspended window, and the window reappears with the restored text. The suspension count itself is untouched until the last user leaves.

Two smaller cases deserve a decision. If the remaining user's text equals the one already on the window, Hide returns without setting the caption or repainting, which avoids pointless work when several users share one message. An unmatched Hide finds the vector empty, pops nothing, and falls into the branch that resets the window and the suspension count. Without a window that branch has no effect, because resetting an empty unique_ptr is harmless and no suspension can be pending then.

I keep the separate text member instead of deriving CurrentText from the back of userTexts, so that CurrentText still has an answer after the window is gone. For a single user that answer is the same as today. For nested users it does change: after Show("Preparing"), Show("Copying") and two Hides, CurrentText reports "Preparing", where today it reports "Copying". That follows from the restoration, since "Preparing" really is the last text the window carried, and the comments on SetInfoText and the state have to say so.

A test should pin down the sequence of two Shows and two Hides, checking CurrentText, ShowCount and WindowHandle after each step, and the handle should stay the same across the first Hide. A second test should Suspend between the inner Show and its Hide, check that the window stays hidden while CurrentText already gives the outer text, and then Resume. A third level of nesting and an extra Hide at the end would cover the stack depth and the empty case.

@@ -1,13 +1,16 @@
 /*
- * Keeps the one wait window and its counters in a single function-local WaitState, so every static
- * call acts on the same window. ShowWith creates the window on first use, counts one more user and
- * sets the text. Hide counts users down and destroys the window at zero, also clearing any
- * suspension. Suspend and Resume hide and re-show the window with their own nested count. While
- * suspended, ShowWith still stores the text but skips the forced repaint.
+ * Keeps the one wait window, the texts of its users and the suspension count in a single
+ * function-local WaitState, so every static call acts on the same window. ShowWith creates the
+ * window on first use and stacks the new user's text on top of the texts of the earlier users; the
+ * number of stacked texts is the number of users. Hide takes the newest text off the stack and puts
+ * the one below it back on the window. When no text is left it destroys the window instead, also
+ * clearing any suspension. Suspend and Resume hide and re-show the window with their own nested
+ * count. While suspended, ShowWith and Hide still store the text but skip the forced repaint.
  */
 #include "components/ui/wait_form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace components {
 
@@ -15,10 +18,22 @@
 
 struct WaitState {
   std::unique_ptr<TTevraWaitSmallForm> window;
-  int showCount = 0;
+  // One text per user in the order of their Shows, the newest last. Its size is the number of
+  // users, so there is no separate counter. Not empty only while there is a window.
+  std::vector<std::string> userTexts;
   int suspendCount = 0;
+  // The text last put on the window. It is kept when the window is destroyed, so CurrentText still
+  // has an answer after the last Hide.
   std::string text;
 };
+
+// Repaints the window at once, because the caller may go on working without running the message
+// loop. A suspended window is left hidden; Resume's ShowAgain repaints it later.
+void RepaintUnlessSuspended(WaitState& s) {
+  if (s.suspendCount > 0) return;
+  s.window->Invalidate();
+  s.window->Update();
+}
 
 // Constructed on the first call and shared by every static method.
 WaitState& State() {
@@ -62,8 +77,8 @@
 TTevraWaitSmallForm::~TTevraWaitSmallForm() = default;
 
 void TTevraWaitSmallForm::SetInfoText(const std::string& text) {
-  // The text is stored even while the window is hidden, so CurrentText always reports the latest
-  // one.
+  // The text is stored even while the window is hidden, so CurrentText always reports the one last
+  // put on the window: by a Show, or by a Hide that gives an earlier user its text back.
   State().text = text;
   InfoLabel->SetCaption(text);
   InfoLabel->Update();
@@ -89,28 +104,33 @@
     s.window.reset(new TTevraWaitSmallForm(messages));
     s.window->ShowAgain();
   }
-  ++s.showCount;
+  // Counts one more user. The texts of the earlier users stay below this one until the Hide that
+  // matches this Show.
+  s.userTexts.push_back(text);
   s.window->SetInfoText(text);
-  // A suspended window is left hidden; Resume's ShowAgain repaints it later.
-  if (s.suspendCount == 0) {
-    s.window->Invalidate();
-    s.window->Update();
-  }
+  RepaintUnlessSuspended(s);
   return s.window->Handle();
 }
 
 void TTevraWaitSmallForm::Hide() {
   WaitState& s = State();
-  // An unmatched Hide leaves the count at 0 rather than going negative.
-  if (s.showCount > 0) --s.showCount;
-  // Example: two Shows and then two Hides take the count 2→1, which keeps the window, then 1→0,
-  // which destroys it.
-  if (s.showCount == 0 && s.window) {
+  // Users nest, so the one that leaves is the one that came last. An unmatched Hide finds no text
+  // to remove.
+  if (!s.userTexts.empty()) s.userTexts.pop_back();
+  // Example: Show("A"), Show("B") and then two Hides take the number of users 2→1, which puts "A"
+  // back on the window, then 1→0, which destroys it.
+  if (s.userTexts.empty()) {
     s.window.reset();
-    // Resetting the count means the next window starts visible, because ShowWith only forces a
-    // repaint when the count is 0.
+    // Resetting the count means the next window starts without a suspension, because ShowWith only
+    // forces a repaint when the count is 0.
     s.suspendCount = 0;
+    return;
   }
+  const std::string& remaining = s.userTexts.back();
+  // Users that share one text need no repaint when one of them leaves.
+  if (remaining == s.text) return;
+  s.window->SetInfoText(remaining);
+  RepaintUnlessSuspended(s);
 }
 
 void TTevraWaitSmallForm::Suspend() {
@@ -129,7 +149,7 @@
 }
 
 HWND TTevraWaitSmallForm::WindowHandle() { return State().window ? State().window->Handle() : nullptr; }
-int TTevraWaitSmallForm::ShowCount() { return State().showCount; }
+int TTevraWaitSmallForm::ShowCount() { return static_cast<int>(State().userTexts.size()); }
 int TTevraWaitSmallForm::SuspendCount() { return State().suspendCount; }
 std::string TTevraWaitSmallForm::CurrentText() { return State().text; }
 
